When a player's link drops during a hand and the hand is then played to its end, the seat stays reserved for whatever remains of the long in-hand wait. The other players sit between hands for up to that long before the seat is released, although a link lost between hands gets only the short wait.

A seat whose link is still down at the settlement should get the between-hands wait, counted in full from the settlement, even where less of the old wait was left. The log should record the renewed hold. Links lost between hands keep their present wait.

The wait for a lost link is decided once, in `linkLost`. It reads `hand_` at that moment, takes `holdInHandMs` or `holdBetweenHandsMs`, and hands the result to the scheduler. The comment there says openly that the wait is not adjusted if the state changes later. `finishHand` is where the state does change: it sends `settled`, resets `hand_`, clears `watchingHand_` and asks every seat for readiness, but it does not touch any hold that is still running.

The two waits exist for different situations. `GameOptions` gives 70000 ms for a loss during a hand and 10000 ms for one between hands, and its comment on the second says that client and server may disagree about the hand there. A player who drops during the hand and is still gone at the settlement is in exactly that second situation, yet keeps the first wait. Meanwhile the others have been asked to get ready, and as I understand the deal it also requires every seat to be linked, so they probably wait for the absent player.

With the default options, suppose a link drops and the hand is settled 5000 ms later. Under the present lines the timer still fires 70000 ms after the loss, which is 65000 ms after the settlement. With the new lines the settlement replaces that timer by one of 10000 ms, so the seat is released 15000 ms after the loss if nobody comes back. A link lost between hands gives 10000 ms both before and after the change.

The opposite case needs a decision. If the settlement comes 66000 ms after the loss, the old timer has 4000 ms left, and starting over gives the player 10000 ms instead. Taking the smaller of the two would need the remaining time, but `Scheduler` offers only `after` and `cancel`, so it cannot tell me. Reading a wall clock would go wrong under `ManualScheduler`, whose clock is virtual. A full between-hands wait from the settlement is easy to state, and it is what a player who drops right after the settlement gets, so I accept the slightly longer total.

The natural place to renew the hold is `finishHand`, directly after `hand_.reset()` and before the `readyWanted` loop. By then the table really is between hands, so the same question that `linkLost` asks gives the short wait without a special case. Doing it before the loop also means that no participant is asked for readiness while an outdated hold is still running. The loop over the seats skips those whose link is up, so an ordinary hand end starts no additional timer.

I considered letting the expiring timer look at `hand_` and decide then. That does not help, because the in-hand timer would still fire only at its original time, and the delay after the settlement is the whole problem. Cutting the long wait into short slices would make the timer notice the change, but the time after the settlement would then depend on where in a slice the hand ended. Replacing the timer at the settlement avoids both difficulties.

Calling `linkLost` again from `finishHand` is tempting, since it already does most of the work. However, it represents the event of a link going down, and it probably returns early for a seat that is already unlinked, so I would have to loosen that guard or pretend that the link had come back for a moment. I prefer to move the choice of the wait and the arming of the timer into two small functions, `HoldWait` and `StartHold`, which both places call. They live in the anonymous namespace and get by with public members of `Game` plus the scheduler and the slot, so the class declaration stays as it is.

`StartHold` cancels whatever the slot contains before it arms the new timer. Without that, the old in-hand timer would keep running with no slot naming it, and it could later fire against whoever holds the seat by then. When the timer fires, the callback resets the slot first and calls `leave` only if the seat is still unlinked, exactly as the present lambda does. The reasoning about the occupant, that `seatBot` and `installHuman` both cancel the hold, still applies and moves along with the code.

The callback now refers to the seat's `hold` slot directly instead of looking the seat up by number. That is safe only as long as the elements of `seats_` do not move. The constructor sizes the vector, and I add a comment there saying that the seats must stay where they are. The destructor already cancels every hold before it clears `seats_`, so no callback can reach a dead slot, and its comment should now mention the slot as well.

One ordering detail is worth checking. `settled` goes out while `hand_` is still set, so a participant that reports a lost link from inside that call gets the in-hand wait from `linkLost`. The loop in `finishHand` runs afterwards, sees the seat unlinked and replaces the wait, so this case ends up correct too. A hand that is broken off by a departure or an illegal move does not need the same treatment, because there the persons' seats probably all go to bots, which cancels their holds.

The only other thing noticeable from outside is the log. `finishHand` writes the same `hold` line that `linkLost` writes, with the seat and the new wait, so that a log explains why the seat was released earlier than the first line announced. The line `linkLost` itself writes keeps its text and its values.

A test on `ManualScheduler` should drop a person's link late in a hand, let the others finish it, and advance the clock. At 9999 ms after the settlement the seat should still be the person's, and at 10000 ms it should belong to a bot. A second case should bring the link back within that time and check that the person still has the seat well after the old in-hand time has passed. A third should settle the hand when less than 10000 ms of the first wait is left and expect the full between-hands wait, since that is the deliberate choice.

@@ -4,7 +4,8 @@
  * Readiness leads through maybeDeal to the deal, then turn and move alternate until finishHand
  * asks for readiness again. A departure during a hand ends it and turns all persons' seats over to
  * bots. Timers for turns and lost links call back into the same methods, so their slots must be
- * cancelled whenever the state they watch goes away.
+ * cancelled whenever the state they watch goes away. How long a lost link is waited for depends on
+ * whether a hand is played, so a hold that outlasts its hand is started over at the settlement.
  */
 #include "Game.h"
 
@@ -20,6 +21,30 @@
 
 const char* const BotNames[] = {"电脑甲", "电脑乙", "电脑丙"};
 const char* const BotPortraits[] = {"m3", "w2", "m7"};
+
+// How long a seat is held for a lost link, by the state the table is in now. The long wait is
+// meant for a hand that can still go on; between hands the others only wait for the next deal.
+int HoldWait(const Game& game)
+{
+    return game.hand() ? game.options().holdInHandMs : game.options().holdBetweenHandsMs;
+}
+
+// Starts the hold of seat `s`, or starts it over with another wait. `hold` is the seat's own slot;
+// the callback refers to it, so it must stay in place until the timer has fired or is cancelled.
+void StartHold(Game& game, Scheduler& scheduler, std::optional<Scheduler::TimerId>& hold, int s, int wait)
+{
+    // A former timer left running could fire later against whoever has the seat by then.
+    if (hold)
+        scheduler.cancel(*hold);
+    // No check of who sits there is needed: seatBot and installHuman both cancel the hold when the
+    // occupant changes.
+    hold = scheduler.after(wait, [&game, &hold, s] {
+        // The timer has fired, so its id is forgotten before leave() would cancel it.
+        hold.reset();
+        if (!game.isLinked(s))
+            game.leave(s);
+    });
+}
 
 // The first hand opens with the seat holding the lowest card dealt.
 int LowestCardHolder(const Deal& deal)
@@ -41,6 +66,8 @@
     : options_(options), scheduler_(scheduler), log_(std::move(log)), dealer_(options.seed)
 {
     options_.seats = std::clamp(options_.seats, 2, MaxSeats);
+    // The seats must stay where they are from here on, because a running hold refers to the slot
+    // inside its seat.
     seats_.resize(static_cast<size_t>(options_.seats));
     // Every seat gets its participant before the first readyWanted, because forOthers calls each
     // seat's `who` without a null test.
@@ -52,7 +79,8 @@
 
 Game::~Game()
 {
-    // The timer callbacks hold `this`, so they are cancelled before the members go.
+    // The timer callbacks refer to this table, and those of the holds to the slots in seats_ too,
+    // so they are cancelled before the members go.
     cancelTimer(turnLimit_);
     for (Seat& s : seats_)
         cancelTimer(s.hold);
@@ -361,6 +389,16 @@
     // exists.
     hand_.reset();
     watchingHand_.clear();
+    // A link still down was given the wait for a hand in play. That hand is over and the seat now
+    // holds up the next deal, so the wait between hands replaces it, counted from here.
+    for (int s = 0; s < seatCount(); ++s) {
+        Seat& seat = seat_(s);
+        if (seat.linked)
+            continue;
+        const int wait = HoldWait(*this);
+        log("hold " + std::to_string(s) + " " + std::to_string(wait) + " ms");
+        StartHold(*this, scheduler_, seat.hold, s, wait);
+    }
     for (int s = 0; s < seatCount(); ++s)
         seat_(s).who->readyWanted(s);
 }
@@ -421,19 +459,13 @@
         return;
     Seat& seat = seat_(s);
     seat.linked = false;
-    // The wait is chosen by the state at the moment of loss and is not adjusted if that changes
-    // later.
-    const int wait = hand_ ? options_.holdInHandMs : options_.holdBetweenHandsMs;
+    // The wait is chosen by the state at the moment of loss. If a hand is in play and ends with the
+    // link still down, finishHand starts the hold over with the wait between hands.
+    const int wait = HoldWait(*this);
     log("hold " + std::to_string(s) + " " + std::to_string(wait) + " ms");
     if (hand_ && hand_->toMove() == s)
         cancelTimer(turnLimit_);
-    // No check of who sits there is needed: seatBot and installHuman both cancel the hold when the
-    // occupant changes.
-    seat.hold = scheduler_.after(wait, [this, s] {
-        seat_(s).hold.reset();
-        if (!seat_(s).linked)
-            leave(s);
-    });
+    StartHold(*this, scheduler_, seat.hold, s, wait);
 }
 
 void Game::linkBack(int s)
